The process tests check how a program reports its own end, but not how we end one. Asking a program to end within a grace period, forcing it afterwards, and killing it at once are untested. So is dropping a piped child of its own group while it still runs, and what happens to a grandchild when no group was requested. Please cover these cases, including a program that had already ended. Also make the unwaited-child test certain that its child has ended, since it only pauses for 300 ms. A broken ending leaves stray processes in a long-running host.

The child tests exercise one way of ending a running program: a piped child that leads its own process group and exceeds its time in `Wait`. `Process` also declares `End` and `Kill`, and the comment on `PipedChild`'s destructor promises that a child still running is killed and reaped. These are the paths a long-running host depends on when it shuts a helper down, so I want each of them pinned by its observable result.

The overtime test reads one number from the shell, the process id of the background `sleep`, and checks only that process. If the output is "4102\n", `std::atoi` gives 4102 and the id of the shell itself is never known. A regression that ended the `sleep` but left the shell alive would pass there. I therefore let the shell print `$$` as well as `$!`, so that "4101 4102\n" gives 4101 for the shell and 4102 for what it started, and I check both.

Three tests need that same shell, so its command becomes the constant `kStartFamily` and the parsing becomes `ReadFamily`. The limit of 32 bytes in `ReadOutput` is still ample for two process ids, a space and a newline. The shell still runs `exec >&-` after printing, which matters because `ReadOutput` reads until the child closes its output, the byte limit is reached or the deadline passes. When a number is missing, the stream extraction leaves 0 in that member, and the `ASSERT_GT` checks stop the test before any signal could be sent to process 0.

The overtime test also has its own polling loop with a 30 second guard. The new cases need the same wait, both for processes ending and for a file appearing, so I turn the loop into a small template, `WaitUntil`, which takes any condition. It returns false once the guard has passed, so a caller can assert on it directly. The 10 ms interval and the 30 second limit are those of the present loop.

For the destructor I start the same shell with `ownProcessGroup` inside a scope, confirm that both processes are alive, and let the object go. Afterwards both must have ended. I use `WaitUntil` with `Ended` here because the background `sleep` is not our direct child, so it may remain a zombie until its new parent reaps it. `Ended` already accepts that state, as its comment says.

The opposite case deserves a check too. The comment on `ownProcessGroup` says the option exists so that ending the child also ends whatever it has started, which means that the default ends only the child. With the option left out, `Wait` with 200 ms must still return `std::nullopt` and the shell must end, while the `sleep` keeps running. The test then kills that `sleep` itself, because otherwise it would linger for up to 600 seconds.

For `End` I need a program whose reaction tells a request from a forced end. A shell script with `trap 'exit 7'` does this: if it is asked and given time, it reports code 7 with `killed` false. If it is forced, the status is 128 plus `SIGKILL`, which is 137 on Linux, with `killed` true. The two outcomes cannot be confused, so one comparison of `ExitStatus` shows which path was taken.

The header says that `End` asks the process to end, but it does not name the signal. It is probably `SIGTERM`, but the test has no reason to depend on that. The scripts therefore trap or ignore `HUP`, `INT` and `TERM` together, which keeps the checks on the documented behaviour rather than on the choice of signal.

There is a race to avoid: if the request arrives before the shell has run its `trap` line, the script dies from the signal and the result is wrong for a reason unrelated to `End`. The script therefore creates the file named by its first argument after the trap is set, and `LaunchPrepared` returns only once that file exists. A fixed sleep would be shorter to write, but it would fail on a loaded machine.

The shell runs its trap only after the current foreground command finishes, so the scripts wait in steps of `sleep 1` rather than in one long sleep. The answer then comes after about a second, well inside the 30 second grace that the polite case allows. The loop is also limited to 60 steps, so a failed assertion does not leave a script running forever. When the shell is killed, at most the current one-second sleep is left over.

With the ignoring script, `End` gets a grace of 200 ms and must return the forced status. I also measure the elapsed time and require at least the grace, since a version that killed immediately would return exactly the same status. I set no upper bound, because that would only measure how busy the machine is.

For `Kill` I use the script that would answer with 7, because only that one shows that the program was given no choice. I move the handle first, while the program is running. The present move check, as far as I know, concerns a child that has already finished, whereas the header says that moving transfers the duty to reap. Calling `Kill` through the new handle shows that it really controls the live process.

A program may also end by itself just before somebody ends it. A script that exits with 3, awaited through `Ended` but not yet waited for through its handle, should still report `ExitStatus{3}` from both `End` and `Kill`. A signal sent to a zombie has no effect, so the program's own exit code has to survive, and a status of 137 there would mean that the code was invented.

Finally, the unwaited-child test sleeps 300 ms and then assumes the dropped child has ended. On a slow machine that child could still be running when the next launch happens, and the `ESRCH` check would fail without any fault in the reaping. I wait for `Ended(pid)` first and keep the pause after it, because the header speaks of reaping in the background and the pause may be giving it time. The checks that follow stay as strict as they are, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
 void WriteScript(const fs::path& p, const std::string& body) {
   test::WriteFile(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Waits for something another process brings about; false when it has not come in half a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class ChangeDir {
@@ -202,6 +213,23 @@
     EXPECT_EQ(ReportedStart(dir / route), "clean\nSigBlk:\t0\nSigIgn:\t0\n") << route;
 }
 
+// A shell and the program it has started in the background.
+struct Family {
+  pid_t shell = 0;
+  pid_t started = 0;
+};
+
+// The command of such a shell: it reports both process numbers, closes its output and waits.
+constexpr const char* kStartFamily = "sleep 600 >/dev/null & echo $$ $!; exec >&-; wait";
+
+// The process numbers the shell reports; 0 where none came.
+Family ReadFamily(PipedChild& shell) {
+  std::istringstream in(shell.ReadOutput(32, std::chrono::seconds(30)));
+  Family family;
+  in >> family.shell >> family.started;
+  return family;
+}
+
 // Whether a process has ended: gone, or a zombie its new parent has not reaped yet.
 bool Ended(pid_t pid) {
   const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -211,20 +239,50 @@
 
 TEST(ChildStart, AChildOfItsOwnGroupThatRunsOverTimeIsEndedWithWhatItStarted) {
   std::string error;
-  auto child = PipedChild::Start({"/bin/sh", "-c", "sleep 600 >/dev/null & echo $!; exec >&-; wait"},
+  auto child = PipedChild::Start({"/bin/sh", "-c", kStartFamily},
                                  {.captureOutput = true, .ownProcessGroup = true}, error);
   ASSERT_TRUE(child) << error;
-  const std::string line = child->ReadOutput(32, std::chrono::seconds(30));
-  const pid_t grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
-  ASSERT_GT(grandchild, 0) << line;
+  const Family family = ReadFamily(*child);
+  const pid_t grandchild = family.started;
+  ASSERT_GT(family.shell, 0);
+  ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(Ended(grandchild));
   EXPECT_EQ(child->Wait(std::chrono::milliseconds(200)), std::nullopt);  // over time: ended
   // The grandchild was sent the same end; only its reaping by its new parent is waited for.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Ended(grandchild) && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Ended(grandchild));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(grandchild); }));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(family.shell); }));
   kill(grandchild, SIGKILL);  // should it have been missed
+}
+
+TEST(ChildStart, AChildOfItsOwnGroupIsEndedWithWhatItStartedWhenItsObjectGoes) {
+  std::string error;
+  Family family;
+  {
+    auto child = PipedChild::Start({"/bin/sh", "-c", kStartFamily},
+                                   {.captureOutput = true, .ownProcessGroup = true}, error);
+    ASSERT_TRUE(child) << error;
+    family = ReadFamily(*child);
+    ASSERT_GT(family.shell, 0);
+    ASSERT_GT(family.started, 0);
+    EXPECT_FALSE(Ended(family.shell));
+    EXPECT_FALSE(Ended(family.started));
+  }  // dropped while both run
+  EXPECT_TRUE(WaitUntil([&] { return Ended(family.shell); }));
+  EXPECT_TRUE(WaitUntil([&] { return Ended(family.started); }));
+  kill(family.started, SIGKILL);  // should it have been missed
+}
+
+TEST(ChildStart, AChildWithoutAGroupOfItsOwnIsEndedAlone) {
+  std::string error;
+  auto child = PipedChild::Start({"/bin/sh", "-c", kStartFamily}, {.captureOutput = true}, error);
+  ASSERT_TRUE(child) << error;
+  const Family family = ReadFamily(*child);
+  ASSERT_GT(family.shell, 0);
+  ASSERT_GT(family.started, 0);
+  EXPECT_EQ(child->Wait(std::chrono::milliseconds(200)), std::nullopt);  // over time: ended
+  EXPECT_TRUE(WaitUntil([&] { return Ended(family.shell); }));
+  EXPECT_FALSE(Ended(family.started));
+  kill(family.started, SIGKILL);  // nobody else ends it
 }
 
 TEST(Process, UnwaitedChildrenAreReaped) {
@@ -236,6 +294,8 @@
     ASSERT_TRUE(p);
     pid = static_cast<pid_t>(p->Id());
   }  // dropped while (most likely) still running
+  ASSERT_TRUE(WaitUntil([&] { return Ended(pid); }));
+  // The pause leaves time for a reaping in the background.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto next = LaunchProgram(U(dir / "quick"), u"");
   ASSERT_TRUE(next);
@@ -248,6 +308,66 @@
   EXPECT_EQ(moved.TryWait(), ExitStatus{0});
 }
 
+// Two ways a program takes the request to end: with an exit code of its own, or not at all.
+constexpr const char* kAnswersTheRequest = "trap 'exit 7' HUP INT TERM\n";
+constexpr const char* kIgnoresTheRequest = "trap '' HUP INT TERM\n";
+
+// Starts a program that takes the request as `trap` says, and returns once it is ready for it;
+// nullopt when it does not get there. Left alone, the program ends after about a minute.
+std::optional<Process> LaunchPrepared(const test::TempDir& dir, const std::string& trap) {
+  WriteScript(dir / "prepared",
+              trap + ": > \"$1\"\ni=0; while [ $i -lt 60 ]; do sleep 1; i=$((i + 1)); done\n");
+  auto p = LaunchProgram(U(dir / "prepared"), U(dir / "ready"));
+  if (!p || !WaitUntil([&] { return fs::exists(dir / "ready"); })) return std::nullopt;
+  return p;
+}
+
+TEST(Process, EndLetsAProgramEndItselfWithinTheGrace) {
+  test::TempDir dir;
+  auto p = LaunchPrepared(dir, kAnswersTheRequest);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->Running());
+  EXPECT_EQ(p->TryWait(), std::nullopt);
+  EXPECT_EQ(p->End(std::chrono::seconds(30)), ExitStatus{7});
+  EXPECT_FALSE(p->Running());
+  EXPECT_EQ(p->TryWait(), ExitStatus{7});
+}
+
+TEST(Process, EndForcesAProgramThatIgnoresTheRequestAfterTheGrace) {
+  test::TempDir dir;
+  auto p = LaunchPrepared(dir, kIgnoresTheRequest);
+  ASSERT_TRUE(p);
+  const auto grace = std::chrono::milliseconds(200);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(p->End(grace), (ExitStatus{128 + SIGKILL, true}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= grace);
+  EXPECT_FALSE(p->Running());
+}
+
+TEST(Process, KillLeavesNoChoiceAndWorksThroughAMovedHandle) {
+  test::TempDir dir;
+  auto p = LaunchPrepared(dir, kAnswersTheRequest);
+  ASSERT_TRUE(p);
+  Process moved = std::move(*p);
+  EXPECT_TRUE(moved.Running());
+  EXPECT_EQ(moved.Kill(), (ExitStatus{128 + SIGKILL, true}));
+  EXPECT_FALSE(moved.Running());
+}
+
+TEST(Process, AProgramThatHasAlreadyEndedKeepsItsExitCode) {
+  test::TempDir dir;
+  WriteScript(dir / "three", "exit 3\n");
+  auto asked = LaunchProgram(U(dir / "three"), u"");
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(static_cast<pid_t>(asked->Id())); }));
+  EXPECT_EQ(asked->End(std::chrono::seconds(30)), ExitStatus{3});
+
+  auto killed = LaunchProgram(U(dir / "three"), u"");
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(static_cast<pid_t>(killed->Id())); }));
+  EXPECT_EQ(killed->Kill(), ExitStatus{3});
+}
+
 TEST(ProcessIdentity, ExecutablePathAndArguments) {
   EXPECT_EQ(fs::path(Utf16ToUtf8(ExecutablePath())).filename(), "vx_platform_tests");
   EXPECT_EQ(fs::path(Utf16ToUtf8(ExecutablePath())).parent_path(), fs::path(Utf16ToUtf8(ExecutableDir())));
